The code that words the score marking for a stretch and for a region fit packs the ramp and steady cases into dense, nested expressions, and each function does it differently. Make both read as the same plain steps, with the copied text unchanged, so wording changes are easy to check.

markingText builds its opening text in one initializer: an outer conditional on s.endTempo, with a second conditional inside it that picks "rit. " or "accel. ", and the meter prefix repeated in both arms. The parentheses around the inner conditional are essential, because + binds tighter than ?:. regionMarkingText words the same two cases with an early return and a fallback return, again repeating the meter and its separator. The two functions should agree on this wording, but their different shapes make that hard to confirm by eye.

I start each text with the meter and " · ", which both cases share, and then append the rest in an if/else on endTempo. In the ramp branch, the choice of word becomes its own statement, followed by the tempoMark call. The steady branch appends the glyph, " = " and the rounded tempo. A shared helper would also remove the repetition between the two functions, but Suggestion and RegionSuggestion are separate types, so it would need a template or a list of loose arguments. For a few lines, matching bodies are simpler to read. In markingText, text has to stay a mutable std::string anyway, since a pivot can still follow the marking.

For a 3/4 suggestion going from 100 to 120, the present expression gives "3/4 · accel. ♩=100→120". The new steps build "3/4 · ", then "accel. ", then the tempoMark result, which is the same string. A steady 3/4 at 120 gives "3/4 · ♩ = 120" both ways. The spaces around the equals sign appear only in the steady form, so I keep the two branches distinct.

The test of endTempo still comes before slowing is consulted, and the arguments to slowing are the same, so a ramp whose two tempos are equal gets the same word as today. The inspector copies both markings for the composer, so the exact characters matter. Tests should pin one slowing ramp, one speeding ramp and one steady tempo for each function, comparing whole strings.

@@ -51,11 +51,14 @@
 // pulse stays nearly the same. The meter before is taken from the previous bar, or from bar 1
 // itself at the start.
 std::string markingText(const Cue& cue, const TempoSegments& tempo, int fromBar, const Suggestion& s) {
-    const std::string meter = std::to_string(s.numerator) + "/" + std::to_string(s.denominator);
     const std::string glyph = noteGlyph(s.denominator);
-    std::string text = s.endTempo ? meter + " · " + (slowing(s.tempo, s.endTempo) ? "rit. " : "accel. ") +
-                                        tempoMark(glyph, s.tempo, s.endTempo)
-                                  : meter + " · " + glyph + " = " + oneDecimal(s.tempo);
+    std::string text = std::to_string(s.numerator) + "/" + std::to_string(s.denominator) + " · ";
+    if (s.endTempo) {
+        text += slowing(s.tempo, s.endTempo) ? "rit. " : "accel. ";
+        text += tempoMark(glyph, s.tempo, s.endTempo);
+    } else {
+        text += glyph + " = " + oneDecimal(s.tempo);
+    }
     const TimeSignature prev = timeSignatureAtBar(cue.timeSignatures, std::max(1, fromBar - 1));
     if (prev.denominator == s.denominator) return text;
     const double beat = downbeatBeatIndex(fromBar, cue.timeSignatures, cue.beatUnit);
@@ -72,12 +75,15 @@
 }
 
 std::string regionMarkingText(const RegionSuggestion& fit) {
-    const std::string meter = std::to_string(fit.numerator) + "/" + std::to_string(fit.denominator);
     const std::string glyph = noteGlyph(fit.denominator);
-    if (fit.endTempo)
-        return meter + " · " + (slowing(fit.tempo, fit.endTempo) ? "rit. " : "accel. ") +
-               tempoMark(glyph, fit.tempo, fit.endTempo);
-    return meter + " · " + glyph + " = " + oneDecimal(fit.tempo);
+    std::string text = std::to_string(fit.numerator) + "/" + std::to_string(fit.denominator) + " · ";
+    if (fit.endTempo) {
+        text += slowing(fit.tempo, fit.endTempo) ? "rit. " : "accel. ";
+        text += tempoMark(glyph, fit.tempo, fit.endTempo);
+    } else {
+        text += glyph + " = " + oneDecimal(fit.tempo);
+    }
+    return text;
 }
 
 // The head ends with a space because the landing phrase is joined straight onto it, in its own
